PostMessageW accepts HWND_BROADCAST, but SendMessageW does not: it treats the value as an unknown window, fails with ERROR_INVALID_WINDOW_HANDLE and delivers nothing. A program that must know its windows have handled a message before it goes on therefore has no broadcast to use. SendMessageW to HWND_BROADCAST should reach the program's top-level windows, on the calling thread and on others, and return only once they have been served. Message-only windows stay out, as they do for a posted broadcast. The call returns TRUE, and the individual answers are not reported. Sends to a single window keep their present behaviour.

SendMessageW starts by passing hWnd to FindWindow, and if that gives null it fails with ERROR_INVALID_WINDOW_HANDLE. HWND_BROADCAST is the constant 0xffff, which names no particular window, so a broadcast ends in that failure. The comment above TopLevelWindows already speaks of a broadcast from PostMessageW, so the two ways of delivering a message disagree about the same argument. The difference matters because a posted broadcast returns without waiting for any window procedure to run, while a send promises that the work is done.

The part of SendMessageW that follows the lookup is what I need for each target. It calls the procedure directly when window->thread is the calling thread. Otherwise it pushes a SentMessage with a reply onto the window's queue and waits. I want to keep that logic in one copy, so I let it become a file-local function, SendToWindow, which takes a window that has already been found. SendMessageW then does the Checkpoint, the session check and the choice of targets.

The shortest alternative is for SendMessageW to call itself for each handle. I decide against it because a window can be destroyed between taking the list and reaching its entry. The recursive call would then go through Fail and set the last error, although the broadcast as a whole has not failed. With the lookup in the loop, a handle that no longer resolves is simply skipped. Another alternative is to queue the message to every window first and collect the answers afterwards. That would need a set of replies to wait on, and it would make the order in which windows see the message harder to predict.

I therefore serve the targets one after another, each finished before the next begins. TopLevelWindows supplies them, and it leaves message-only windows out, so a sent broadcast reaches the same kind of window as a posted one. The calling thread's own top-level windows are included and take the direct path. The answers of the procedures are dropped, because no single LRESULT can speak for several windows, and the call returns TRUE. It returns TRUE even when the program has no top-level window at all, since an empty broadcast is not an error.

Take a program with a top-level window A on the calling thread, a top-level window B on a second thread that pumps messages, and a message-only window C. Today SendMessageW(HWND_BROADCAST, WM_APP, 3, 4) returns 0, the last error becomes 1400, and no procedure runs. With the change, A's procedure is called directly with 3 and 4, B's procedure gets the same values on its own thread, C gets nothing, and the call returns 1 after both have finished. SendMessageW to B alone still returns whatever B's procedure answers, and an unknown handle still gives 0 with error 1400.

A window whose thread has ended does not hold the broadcast up: its queue is marked gone, SendToWindow returns 0 for it, and the loop moves on. A live thread that never looks at its queue does make the broadcast wait, just as a direct send to its window would. Two threads that broadcast at the same time should not deadlock, because a waiting sender hands on what is sent to it meanwhile, as the comment on the cross-thread path says.

Because the helper no longer receives a handle, the direct call and the queued SentMessage take it from window->handle. This matters for a broadcast: each procedure has to see its own handle, not HWND_BROADCAST. The comment above TopLevelWindows also has to mention SendMessageW now that both calls rely on it.

A test should create one top-level window on the calling thread, one on a pumping thread and one message-only window, then broadcast a message and check all three. The first two should have recorded the message with their own handles and the given parameters by the time the call returns, the third should have recorded nothing, and the result should be TRUE. A second case should check that an unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -336,7 +336,8 @@
   return true;
 }
 
-// Message-only windows are left out, so a broadcast from PostMessageW skips them.
+// Message-only windows are left out, so a broadcast from PostMessageW or SendMessageW skips them.
+// The handles come in ascending order.
 std::vector<HWND> TopLevelWindows() {
   std::lock_guard<std::mutex> guard(State().lock);
   std::vector<HWND> windows;
@@ -644,15 +645,12 @@
   return Post(queue, nullptr, Msg, wParam, lParam, &error) ? TRUE : Fail(error, FALSE);
 }
 
-LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  Checkpoint();
-  CurrentSession();
-  std::shared_ptr<Window> window = FindWindow(hWnd);
-  if (window == nullptr)
-    return Fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<LRESULT>(0));
+// Sends to one window and waits for its procedure's answer. Local to this file: SendMessageW calls
+// it for the window it was given, or for each window that a broadcast reaches.
+static LRESULT SendToWindow(const std::shared_ptr<Window>& window, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // On the window's own thread the procedure is called directly, with no queue involved.
   if (window->thread == CurrentThreadState()->id)
-    return window->proc(hWnd, Msg, wParam, lParam);
+    return window->proc(window->handle, Msg, wParam, lParam);
   // Another thread's window: its thread runs the procedure when it next looks at its queue; this
   // one waits, handing on what is sent to it meanwhile.
   std::shared_ptr<MessageQueue> own = QueueOfThisThread();
@@ -663,7 +661,7 @@
     // A retired target answers 0, and no error is set.
     if (window->queue->gone)
       return 0;
-    window->queue->sent.push_back({hWnd, Msg, wParam, lParam, {}, reply});
+    window->queue->sent.push_back({window->handle, Msg, wParam, lParam, {}, reply});
     window->queue->Changed();
   }
   for (;;) {
@@ -680,6 +678,27 @@
   }
 }
 
+LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  Checkpoint();
+  CurrentSession();
+  // A broadcast serves the top-level windows one after another, each finished before the next
+  // begins. No single answer stands for all of them, so the answers are dropped and the result is
+  // always TRUE.
+  if (hWnd == HWND_BROADCAST) {
+    for (HWND target : TopLevelWindows()) {
+      // Looked up again, because a window may have been destroyed since the list was taken, even
+      // by a procedure that this broadcast ran.
+      if (std::shared_ptr<Window> window = FindWindow(target))
+        SendToWindow(window, Msg, wParam, lParam);
+    }
+    return TRUE;
+  }
+  std::shared_ptr<Window> window = FindWindow(hWnd);
+  if (window == nullptr)
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<LRESULT>(0));
+  return SendToWindow(window, Msg, wParam, lParam);
+}
+
 VOID WINAPI PostQuitMessage(int nExitCode) {
   Checkpoint();
   CurrentSession();
